The options check accepts a waterfall name that has NUL characters after its text, so "Scan1" filled up with NULs keeps that invisible tail and does not equal "Scan1". Only the text before the first NUL should count as the name. Leftover characters behind the NUL should not turn a good name into "Untitled".

`cleanName` notices a NUL only when it is the first character after trimming. That covers a field that was never filled, which is all NULs, but not a field that holds a name and then NULs. `Trim` does not help, because it removes only blanks (code 32). `NomeMisuraWF` and `NomeWFAperto` are fixed texts of 200 characters, so a damaged options file, or one filled up with NULs instead of blanks, can produce such a value.

Take "Scan1" followed by 195 NULs. At present `SostituisciNomeNonValido` finds no forbidden character, `Trim` finds no blank at either end, and the first character is "S", so all 200 characters stay. With the name ending at the first NUL, the result is the five characters "Scan1". Now take "Scan1", a NUL and then "a?b". Today the "?" behind the NUL turns the whole name into "Untitled", although it is not part of the name. Afterwards this also gives "Scan1".

The second example decides the order: I cut the text before the check for forbidden characters, not after it. Cutting before `Trim` also means that blanks between the name and the NUL are removed. I considered deleting every NUL instead, but that would join the leftover characters to the name and give "Scan1a?b". The cut goes into a small helper beside `absI16`, since it too only prepares a raw field value for its check.

Once the text is cut, it can no longer start with a NUL, so the test on `name.at(0)` is redundant and `isEmpty` is enough. A field of 200 NULs, or blanks followed by a NUL, still becomes "Untitled". A name without a NUL goes through the same steps as before, and a second check leaves the repaired name unchanged. Tests should pin down both examples, the all-NUL field, a name with blanks before the NUL, and a forbidden character before the NUL, which must still give "Untitled".

@@ -39,6 +39,13 @@
     return int16_t(v < 0 ? -v : v);
 }
 
+/// The text before its first character of code 0, or the whole text when it holds none: a
+/// fixed text of the record may be filled up with NULs instead of blanks.
+QString textBeforeNul(const QString& text) {
+    const auto end = text.indexOf(QChar(0));
+    return end < 0 ? text : text.left(end);
+}
+
 /// The absolute value, or fallback on overflow or above upper.
 int16_t checkUpTo(int16_t v, int16_t upper, int16_t fallback) {
     const auto a = absI16(v);
@@ -55,10 +62,13 @@
     return clampVar<int16_t>(absI16(v).value_or(0), 0, upper);
 }
 
+/// The name ends at its first NUL; this comes before the check of its characters, so that
+/// leftovers behind the NUL do not cost a valid name. A name with no text becomes "Untitled".
 void cleanName(QString& name) {
+    name = textBeforeNul(name);
     SostituisciNomeNonValido(name);
     name = Trim(name);
-    if (name.isEmpty() || name.at(0) == QChar(0))
+    if (name.isEmpty())
         name = QStringLiteral("Untitled");
 }
 
